The tests for N_LinuxSysfs leave part of its documented behaviour unchecked. No mount case shows that the device number alone is enough to find a disk in use, and none shows that another disk's mount or swap leaves sdb free. An empty block name is untested too. For Scan, the model, revision and numeric address parts go unchecked, as do an absent block device and a generic node without a device. Please cover these, and make a failing in-use case identifiable even when its expected reason is empty. These answers decide whether a disk may be changed.

InUse decides whether a disk may be changed, so a wrong answer is costly in both directions. The vfat case in the table expects "mounted at /mnt/data (sdb1)", but its mountinfo line carries both the number 8:17 and the source /dev/sdb1. Either one could produce that reason. If matching by number broke while matching by source still worked, this case would probably keep passing.

The cure is a line in which only the number can match. A mount with 8:17 and the source /dev/root names neither sdb nor sdb1, so the reason "mounted at / (sdb1)" can only come from the number. I want the same for the whole disk: 8:16 with /dev/root, mounted at /mnt/whole, has to give "mounted at /mnt/whole (sdb)". The btrfs line with 0:44 and /dev/sdb already covers the opposite situation, where only the source helps, so it stays as it is.

The table also needs cases in which a real disk is mounted or used as swap, but a different one. The proc mount with 0:21 is free for an easy reason, because it has no disk behind it. A mount of /dev/sda1 with 8:1 is a harder input, since 8:1 is a textual prefix of both 8:16 and 8:17, and a careless comparison would call sdb busy. The expected reason is the empty string. A swap line for /dev/sda1 gets the same expectation, next to the existing /dev/sdb1 line that expects "active swap (sdb1)".

Those additions expose a weakness in the loop. It calls SCOPED_TRACE(c.reason), which says nothing useful when the reason is empty. With the proc mount, the sda1 mount and the sda1 swap all expecting an empty reason, a failure in any of them would carry the same blank trace. I can build the trace from c.file and c.text instead. For the swap case it then starts with "proc/swaps: " and goes on with the swap text, which identifies the row. A separate label column would also work, but it would mean touching each existing row, and the inputs already tell the rows apart.

The empty block name deserves its own test, because the loop always asks about sdb. The header promises "" when i_block is empty, and S_ScsiDevice uses an empty block for a device without a block device, so that value can plausibly reach InUse. In an empty tree the check would prove little, since nothing is in use there. I therefore mount sdb1 at /mnt/data, first confirm that sdb gives "mounted at /mnt/data (sdb1)", and then expect "" for the empty name in the same root.

For Scan, the fake devices have a type and a vendor but no model or revision, although S_ScsiDevice has both fields and promises trimmed blanks. I will write sysfs's model and rev files with trailing padding. "TEST DISK       " should come back as "TEST DISK", which also pins that the blank inside the name survives. "1.0 " should come back as "1.0". Giving sg0 the model "TEST DVD" keeps the two devices distinguishable, so a mix-up between them would show.

The second entry is checked today only through its type, 5, and the name "CD/DVD". It is the more interesting one for the address, because 2:0:1:0 has a target that is neither zero nor equal to the host. Checking host 2, channel 0, target 1 and lun 0 catches swapped host and target numbers. Channel and lun are both zero here, so a swap between those two would go unnoticed, and I accept that for this small tree. The same entry has no block child, so its block must be empty, and it sits under host2, so its driver must be "ahci" as well. The first entry gets its type, 0, and the name "disk".

The header also says that an unreadable entry is left out and that Scan throws nothing. I want one short test with two steps: an empty root must give an empty list, and a bare sg0 directory without a device link must still give an empty list. Adding the bare node to the ordering test would be possible, but a failure there would stop at the size assertion and hide the field checks. A dangling link is a less clear input, because its target path still spells out an address, so I leave it out.

I am deliberately not pinning which reason wins when a disk is both mounted and held, nor how hosts 2 and 10 sort against each other. The header does not spell out either one, and a test should not turn a guess into a contract. The opening comment describes what the tests cover, so it has to mention the wider set of fields and the empty cases. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks N_LinuxSysfs against a fake filesystem root built in a temporary directory. InUse must
  * report the first reason a disk cannot be touched, or nothing. Scan must list SCSI generic nodes
- * with their address, block device, vendor and host driver. Scan must also order that list by SCSI
- * address.
+ * with their address, block device, type, vendor, model, revision and host driver, and leave out a
+ * node that has no device. Scan must also order that list by SCSI address. An empty block name is
+ * never in use.
  */
 #ifdef VEK_HAVE_LINUX_DRIVER
 #include "drivers/linux/N_LinuxSysfs.h"
@@ -34,6 +35,13 @@
       {"proc/self/mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n", ""},
       {"proc/self/mountinfo", "30 1 8:17 / /mnt/data rw - vfat /dev/sdb1 rw\n",
        "mounted at /mnt/data (sdb1)"},
+      // The source /dev/root names neither sdb nor sdb1, so only the major:minor can match.
+      {"proc/self/mountinfo", "30 1 8:17 / / rw - ext4 /dev/root rw\n", "mounted at / (sdb1)"},
+      {"proc/self/mountinfo", "30 1 8:16 / /mnt/whole rw - ext4 /dev/root rw\n",
+       "mounted at /mnt/whole (sdb)"},
+      // Another disk in use leaves sdb free, even though 8:1 is a prefix of 8:16 and 8:17.
+      {"proc/self/mountinfo", "30 1 8:1 / /mnt/other rw - ext4 /dev/sda1 rw\n", ""},
+      {"proc/swaps", "Filename Type\n/dev/sda1 partition 1 0 -2\n", ""},
       {"proc/self/mountinfo", "30 1 0:44 / /srv\\040x rw - btrfs /dev/sdb rw\n",
        "mounted at /srv x (sdb)"},
       {"proc/swaps", "Filename Type\n/dev/sdb1 partition 1 0 -2\n", "active swap (sdb1)"},
@@ -41,7 +49,8 @@
       {"sys/block/sdb/holders/md0/x", "", "held by md0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases expect an empty reason, so the input is what tells them apart.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     // A fresh root per case keeps each case's file from being seen by the next.
     C_TempDir root;
     Write(root, "sys/block/sdb/dev", "8:16\n");
@@ -50,6 +59,17 @@
     Write(root, c.file, c.text);
     EXPECT_EQ(N_LinuxSysfs::InUse(root.Path(), "sdb"), c.reason);
   }
+}
+
+// A SCSI device without a block device has an empty block name. It must not pick up the reason of
+// a disk that is in use under the same root.
+TEST(N_LinuxSysfs, EmptyBlockNameIsNeverInUse) {
+  C_TempDir root;
+  Write(root, "sys/block/sdb/dev", "8:16\n");
+  Write(root, "sys/block/sdb/sdb1/dev", "8:17\n");
+  Write(root, "proc/self/mountinfo", "30 1 8:17 / /mnt/data rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(N_LinuxSysfs::InUse(root.Path(), "sdb"), "mounted at /mnt/data (sdb1)");
+  EXPECT_EQ(N_LinuxSysfs::InUse(root.Path(), ""), "");
 }
 
 TEST(N_LinuxSysfs, ScansGenericNodesInAddressOrder) {
@@ -61,6 +81,8 @@
     const std::string device = "sys/devices/host2/" + address;
     Write(root, device + "/type", sg[2] == '0' ? "5\n" : "0\n");
     Write(root, device + "/vendor", "ATA     \n");
+    Write(root, device + "/model", sg[2] == '0' ? "TEST DVD        \n" : "TEST DISK       \n");
+    Write(root, device + "/rev", "1.0 \n");
     if (sg[2] == '1') fs::create_directories(root.File(device + "/block/sda"));
     fs::create_directories(root.File(std::string("sys/class/scsi_generic/") + sg));
     fs::create_symlink(root.File(device), root.File(std::string("sys/class/scsi_generic/") + sg + "/device"));
@@ -76,9 +98,32 @@
   // The host driver is found through the host2 component of the device path, in
   // scsi_host/host2/proc_name.
   EXPECT_EQ(devices[0].hostDriver, "ahci");
+  // Only the padding goes; the blank inside the model stays.
+  EXPECT_EQ(devices[0].model, "TEST DISK");
+  EXPECT_EQ(devices[0].revision, "1.0");
+  EXPECT_EQ(devices[0].type, 0);
+  EXPECT_EQ(N_LinuxSysfs::TypeName(devices[0].type), "disk");
+  // sg0 has no block child, and it shares host2 and its driver with sg1.
+  EXPECT_EQ(devices[1].address, "2:0:1:0");
+  EXPECT_EQ(devices[1].host, 2);
+  EXPECT_EQ(devices[1].channel, 0);
+  EXPECT_EQ(devices[1].target, 1);
+  EXPECT_EQ(devices[1].lun, 0);
+  EXPECT_EQ(devices[1].sg, "sg0");
+  EXPECT_EQ(devices[1].block, "");
+  EXPECT_EQ(devices[1].model, "TEST DVD");
+  EXPECT_EQ(devices[1].hostDriver, "ahci");
   EXPECT_EQ(devices[1].type, 5);
   EXPECT_EQ(N_LinuxSysfs::TypeName(devices[1].type), "CD/DVD");
 }
 
+// Neither a root without sysfs nor a generic node without its device link yields an entry.
+TEST(N_LinuxSysfs, ScanLeavesOutANodeWithoutADevice) {
+  C_TempDir root;
+  EXPECT_TRUE(N_LinuxSysfs::Scan(root.Path()).empty());
+  fs::create_directories(root.File("sys/class/scsi_generic/sg0"));
+  EXPECT_TRUE(N_LinuxSysfs::Scan(root.Path()).empty());
+}
+
 }  // namespace
 #endif
